The tests for over-long files check the complete message for an over-long program file or saved bus application in German only. A road that shows a fixed German text would therefore still pass. Both refusals should be checked in each of the four UI languages. The tests should also confirm that a refused request file sends no frame to the key, and that a refused bus application sends nothing to the bus and leaves the link open. Finally, a file exactly as long as its bound must be shown to be readable, because today only longer files are tried.

The tests here cover the refusal of files that are longer than their reader allows. The language itself is checked only at the lowest level: a loop over four languages compares `Meldung(Meldungstext::DateiZuGross)` and `Dateifehler_Text(tooLargeReason())` with the expected wording. The complete messages are built from `kZuGross`, which holds only the German text. The bus test sets `settings().Sprache = 1` explicitly, and the program file test never picks another language.

That leaves a real gap between the two levels. Suppose `Schreibe_Applikation` put a fixed "Datei zu groß !" behind "appl.old: " instead of asking for the text in the current language. The low-level loop would still pass, and so would the bus test, because it only looks at language 1. An English user would then read German, which is exactly what these tests are meant to prevent.

The table of languages and wordings already exists, but it is local to the last test. I move it to the top as `kFassungen`, so that every test takes its expectations from the same four entries. `kZuGross` then comes from the first entry, and the German wording is written only once. Copying the table into each test would also work, but a later change of wording would have to be made in several places.

For the program file I run the whole case once per entry, with a fresh `Seriell` each time, so neither messages nor the frame count carry over. With language 2, for example, the present lines check nothing at all. The new lines expect "riesig.qvl: File too large !" followed by `texts().S_ZugrNichtErfo`. The second message is still compared with the text table, which the fixture fills with German. I change only `settings().Sprache`, because that setting is what selects the refusal wording. The second message probably reads `texts()` directly, as the existing expectation suggests, so it should not move with the setting.

The request file stays a German case. Its message begins with "error in serial communication :", and whether that lead text is ever translated would have to be checked before expecting it in other languages. What I can add safely is the frame count. The request says which way the transfer goes and from which program file, so a request that was refused unread must not lead to any traffic. The program file case already expects `t.sim.rahmen()` to be 0, and the request case now expects the same.

The bus test gets the same loop plus two checks on the link. The declaration of `Schreibe_Applikation` promises that nothing is sent when the file is invalid and that the link stays open. The present test checks only the return code and the message, so a version that sent something before reading the file could pass. Opening the bus may itself produce messages, so I do not expect an empty list. I take the size of `t.koppler.kern.empfangen` after `Bus_Oeffnen` and expect the same size after the refusal. `t.koppler.offen()` must then still be true. With language 3 the message has to be "appl.old: Fichier trop volumineux !".

The other gap is on the accepting side of the bound. The inputs here are all too long: the program file and the application exceed their bounds by one byte, and the request file exceeds the text bound by the three bytes of "s\r\n". A reader that compared with greater-or-equal instead of greater would refuse a file of exactly the permitted length, and no test here would notice. For a file that can be read, `readWholeFile` is documented to fail on length only when it holds more than `maxBytes`, so the bound itself has to be read.

I check this on `readWholeFile` directly rather than through a transfer. A file of blanks at the bound is neither a valid program nor a valid application, so a transfer would refuse it for its content, and the test would depend on a different message. The new test uses both bounds. For the program bound of 262144 bytes, a file of 262144 blanks must be read back with that size. With 262145 blanks the call must return false and give `tooLargeReason()` as the reason. The text bound goes through the same two steps.

Each expectation inside a language loop prints the language number when it fails, as the last test already does, so a failure points to its entry. In the last test only the source of the table changes. Its entries and both comparisons stay the same, and the cast disappears because the table stores the language as `int16_t`. The opening comment gains the statement that a file at the bound is still read.

@@ -1,5 +1,6 @@
 // Files refused for being longer than their reader's bound say so, in the UI language: the request
-// file and the program file of the serial road, and the saved bus application "appl.old".
+// file and the program file of the serial road, and the saved bus application "appl.old". A file
+// of exactly the bound's length is still read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,9 +18,15 @@
 namespace qv::test {
 namespace {
 
-// The too-large refusal text that each message below is built from; it is the German wording, the
-// same one language 1 gives in the last test.
-const QString kZuGross = QString::fromUtf8("Datei zu groß !");
+// The too-large refusal text in every UI language, which the messages below are built from; the
+// user text file (4) gets the English one.
+const struct Fassung {
+  int16_t sprache;
+  const char* text;
+} kFassungen[] = {{1, "Datei zu groß !"}, {2, "File too large !"}, {3, "Fichier trop volumineux !"}, {4, "File too large !"}};
+
+// The German wording, for the case that runs in language 1 only.
+const QString kZuGross = QString::fromUtf8(kFassungen[0].text);
 
 // Points COM1 at the simulated 2 KB adapter's pseudo-terminal and sets the port choice to 4; the
 // destructor removes the variable again so later tests do not see it.
@@ -41,38 +48,58 @@
     t.dir.write(QStringLiteral("quorvel.msg"), "s\r\n" + QByteArray(kMaxTextFileBytes, ' '));
     EXPECT_EQ(SeriellerZugriff(), 1);
     EXPECT_EQ(t.texte(), QStringList({QStringLiteral("error in serial communication :") + kZuGross + QStringLiteral(" quorvel.msg")}));
+    EXPECT_EQ(t.sim.rahmen(), 0);
   }
-  {
+  for (const Fassung& f : kFassungen) {
     Seriell t;
+    settings().Sprache = f.sprache;
     // One byte over the program-file bound; the test checks that the refusal names the file and
     // that no frame reaches the key.
     t.dir.write(QStringLiteral("riesig.qvl"), QByteArray(kMaxProgramFileBytes + 1, '0'));
     program().Dateiname[0] = QStringLiteral("riesig.qvl");
     KartenZugriff(QStringLiteral("s"));
-    EXPECT_EQ(t.texte(), QStringList({QStringLiteral("riesig.qvl: ") + kZuGross, texts().S_ZugrNichtErfo}));
-    EXPECT_EQ(t.sim.rahmen(), 0);
+    EXPECT_EQ(t.texte(), QStringList({QStringLiteral("riesig.qvl: ") + QString::fromUtf8(f.text), texts().S_ZugrNichtErfo}))
+        << f.sprache;
+    EXPECT_EQ(t.sim.rahmen(), 0) << f.sprache;
   }
 }
 
 TEST(ZuGross, TheSavedBusApplication) {
-  EibStand t;
-  settings().Sprache = 1;
-  ASSERT_EQ(t.s.Bus_Oeffnen(0, 9600), 0);
-  // The saved application is one byte over the text bound, on a bus that opened at 9600 baud.
-  t.dir.write(QStringLiteral("appl.old"), QByteArray(kMaxTextFileBytes + 1, '\n'));
-  EXPECT_EQ(Schreibe_Applikation(t.s, 0x1105, QStringLiteral("appl.old")), eibfehler::Gemeldet);
-  ASSERT_EQ(t.env.messages.size(), 1u);
-  EXPECT_EQ(t.env.messages[0].text, QStringLiteral("appl.old: ") + kZuGross);
+  for (const Fassung& f : kFassungen) {
+    EibStand t;
+    settings().Sprache = f.sprache;
+    ASSERT_EQ(t.s.Bus_Oeffnen(0, 9600), 0) << f.sprache;
+    const size_t gesendet = t.koppler.kern.empfangen.size();
+    // The saved application is one byte over the text bound, on a bus that opened at 9600 baud.
+    t.dir.write(QStringLiteral("appl.old"), QByteArray(kMaxTextFileBytes + 1, '\n'));
+    EXPECT_EQ(Schreibe_Applikation(t.s, 0x1105, QStringLiteral("appl.old")), eibfehler::Gemeldet) << f.sprache;
+    ASSERT_EQ(t.env.messages.size(), 1u) << f.sprache;
+    EXPECT_EQ(t.env.messages[0].text, QStringLiteral("appl.old: ") + QString::fromUtf8(f.text)) << f.sprache;
+    // The refusal sends nothing and leaves the link open.
+    EXPECT_EQ(t.koppler.kern.empfangen.size(), gesendet) << f.sprache;
+    EXPECT_TRUE(t.koppler.offen()) << f.sprache;
+  }
+}
+
+TEST(ZuGross, TheBoundItselfIsStillRead) {
+  StartDir dir;
+  const QString datei = dir.file(QStringLiteral("voll.dat"));
+  for (const qint64 grenze : {kMaxTextFileBytes, kMaxProgramFileBytes}) {
+    QByteArray bytes;
+    QString grund;
+    dir.write(QStringLiteral("voll.dat"), QByteArray(grenze, ' '));
+    EXPECT_TRUE(readWholeFile(datei, &bytes, &grund, grenze)) << grenze;
+    EXPECT_EQ(bytes.size(), grenze);
+    dir.write(QStringLiteral("voll.dat"), QByteArray(grenze + 1, ' '));
+    EXPECT_FALSE(readWholeFile(datei, &bytes, &grund, grenze)) << grenze;
+    EXPECT_EQ(grund, tooLargeReason()) << grenze;
+  }
 }
 
 TEST(ZuGross, TheMessageFollowsTheLanguage) {
   TransferTest t;
-  const struct {
-    int sprache;
-    const char* text;
-  } faelle[] = {{1, "Datei zu groß !"}, {2, "File too large !"}, {3, "Fichier trop volumineux !"}, {4, "File too large !"}};
-  for (const auto& f : faelle) {
-    settings().Sprache = static_cast<int16_t>(f.sprache);
+  for (const Fassung& f : kFassungen) {
+    settings().Sprache = f.sprache;
     EXPECT_EQ(Meldung(Meldungstext::DateiZuGross), QString::fromUtf8(f.text)) << f.sprache;
     EXPECT_EQ(Dateifehler_Text(tooLargeReason()), QString::fromUtf8(f.text)) << f.sprache;
   }
